In a catalog sync, comic pages and novel chapters that carry no usable index are written at index 0. When several in one comic or novel lack it, they overwrite one another and content is lost without an error. Such a page or chapter should instead follow the highest index before it in its list, starting at 0, and default chapter titles should use that number. Elements with their own index keep it.

In both the page loop and the chapter loop, the index comes from json_get_i64 on "index" with value_or(0). That reader gives nothing when the key is missing, and also for null, for a quoted number such as "3" and for 1.5, so all of these end up at 0. The page insert is an INSERT OR REPLACE on comic_id and page_index, and those two columns are probably the table's key, as novel_id and chapter_index probably are for chapters. Two elements of the same parent without an index therefore compete for one row, and the last one wins. Nothing fails, and the page count is still taken from pages.size(), so the stored comic claims more pages than it has.

Take a comic whose pages are two objects with only an imageUrl, "a" and "b". Today both statements carry index 0, so "b" replaces "a" and one page remains beside a count of 2. With the new rule they get 0 and 1, and both stay. For chapters whose indexes are 1, absent and 3, the present code gives 1, 0 and 3, which puts the middle chapter first. The new code gives 1, 2 and 3.

The simplest fallback would be the position in the array, but it goes wrong when the sender counts from 1: for an element with index 1 followed by one without, the position is also 1, and the second would replace the first, which does not happen today. I prefer to continue from the highest index used so far in the same parent. That gives the array order when no element has an index, and it respects the sender's numbering when some do. Taking the highest rather than the previous index also helps when the list is out of order: 2, 1, absent gives 3 instead of a second 2.

The rule is the same for pages and chapters, so it belongs in one small helper that reads the index and advances a counter owned by the loop. The counter has to start again for each comic and each novel. For pages, the index must be read before the check on imageUrl, so that a skipped page still uses up its number, just as pages.size() still counts it. Adding one to the largest 64-bit value would overflow, so I do that step in unsigned arithmetic; the wrapped result is negative and the maximum leaves the counter alone. An explicit index that repeats a number already assigned still replaces that row, because I do not want to alter what the sender states.

A test should pin down two pages without an index, the 1, absent, 3 case for chapters, and a page without an imageUrl ahead of one without an index, which should land at 1. It should also check that a lone element without an index stays at 0 and that numbering restarts for a second novel. The default chapter title probably derives from the same index, so an untitled second chapter is worth checking too.

@@ -62,6 +62,17 @@
   auto value = json_get_string(text, key);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The index of a page or chapter: its own when it carries a readable one, else next, which is one
+// above the highest index seen before it under the same parent (0 at the start). Example: the
+// indexes 1, absent, 3 give 1, 2, 3.
+std::int64_t element_index(std::string_view element, std::int64_t& next) {
+  const std::int64_t index = json_get_i64(element, "index").value_or(next);
+  // Unsigned, so that the largest index wraps to a negative value and leaves next as it is.
+  const auto following = static_cast<std::int64_t>(static_cast<std::uint64_t>(index) + 1);
+  next = std::max(next, following);
+  return index;
 }
 
 void plan_comics(std::string_view body, SyncPlan& plan) {
@@ -77,14 +88,17 @@
          static_cast<std::int64_t>(pages.size()),
          content_tags_value(json_get_array_text(comic, "tags")), element_source(comic, plan.source),
          plan.time}));
+    std::int64_t next_index = 0;
     for (const std::string_view page : pages) {
+      // Read before the skip, so that a page dropped for lacking an imageUrl still uses up its
+      // index, just as page_count still counts it.
+      const std::int64_t index = element_index(page, next_index);
       const auto image_url = nonempty_string(page, "imageUrl");
       if (!image_url) continue;
-      // A page without an index is written at index 0.
       plan.statements.push_back(sql_statement(
           "INSERT OR REPLACE INTO curated_comic_pages (comic_id, page_index, image_url) VALUES "
           "(?, ?, ?);",
-          {*id, json_get_i64(page, "index").value_or(0), *image_url}));
+          {*id, index, *image_url}));
     }
     ++plan.counts.comics;
   }
@@ -110,10 +124,11 @@
          content_tags_value(json_get_array_text(novel, "tags")),
          static_cast<std::int64_t>(chapters.size()), element_source(novel, plan.source),
          plan.time}));
-    // Every chapter is written, even one with no index or text: the index defaults to 0, the text
-    // to "", and word_count is derived from that text.
+    // Every chapter is written, even one with no index or text: the index continues the numbering
+    // of the chapters before it, the text defaults to "", and word_count is derived from that text.
+    std::int64_t next_index = 0;
     for (const std::string_view chapter : chapters) {
-      const std::int64_t index = json_get_i64(chapter, "index").value_or(0);
+      const std::int64_t index = element_index(chapter, next_index);
       const std::string text = json_get_string(chapter, "contentText").value_or("");
       plan.statements.push_back(sql_statement(
           "INSERT OR REPLACE INTO novel_chapters (novel_id, chapter_index, title, content_text, "
